The redirect tests for the HTTP client leave several promised behaviours unchecked. The loopback servers need to support tests for the following:

- a chain of exactly 10 redirects succeeds, and one of 11 fails;
- when a redirect crosses to another server, each request carries that server's Host header and the given agent;
- a streamed body arrives whole from behind a redirect;
- a 404 behind a redirect is still a reply;
- http may lead to https, but not back to http afterwards.

A regression in any of these could otherwise pass unnoticed. Existing checks must stay as they are.

The client promises quite a lot about redirects. I know from its header that it follows at most 10 of them, speaks only http and https, and never goes from https to http. It also hands the body of a 200 reply to `onBody` when that is set. The tests should hold each of these promises at the point where it could break, and the plain loopback server limits what they can express today.

That limit sits in the handler of `KeepAliveServer`. `/redirect` always leads to `/landing?from=redirect` on the same server, `/loop` always leads to itself, and the next branch is `/to-ftp`. None of these lets a test choose the target or the length of a chain. The handler also notes the client port and the `User-Agent` of each request, but not the `Host` header, so a test cannot tell how the client addressed the server.

The redirect limit shows the gap most clearly. `/loop` never ends, so it can only prove that the client gives up. It cannot prove that a finite chain of exactly 10 redirects gets through. An off-by-one in the success case needs a chain that ends, with one case at the limit and one just past it.

I therefore want two more routes. `/moved` redirects to whatever the test passes in its `to` parameter. `/hops` takes a `left` count and redirects to itself with the count reduced by one, until the count is 0. At 0 the condition on the branch is false, so the request falls through to the ordinary reply, which should echo its target. That gives the chain a recognisable end without a special reply for it.

Take `/hops?left=10`. Under the present handler it matches none of the redirect branches, so it is probably answered at once as an ordinary path and no chain exists. With the new branch, the requests carry `left` values from 10 down to 0. That makes 11 requests joined by 10 redirects, and the body ends up as `ok /hops?left=0`.

With `/hops?left=11`, the client should request the values 11 down to 1, which is again 11 requests. The eleventh reply is one redirect too many, so the outcome is `Outcome::Failed` with the reason `stopped after 10 redirects`. Checking the request count as well as the outcome matters here, because it shows that the refused target is never contacted. I use a fresh server per case so that the count needs no subtraction.

I considered a fixed route for each new scenario, in the style of `/redirect`. That would need a route per target, and a target on another server has a port that is only known once that server is running. The TLS server already redirects to a `to` parameter, and its tests escape the target with `queryEscape`, so giving the plain server the same means keeps both helpers alike. I give it a path of its own instead of reacting to `to` on any path, so that no existing request changes meaning.

For redirects between servers, the interesting value is the `Host` header. If the client built it once from the first address and kept it, the loopback server would still answer and the body would look right. Only the noted header reveals the mistake. I note it under the same lock as the port and the agent, because handlers run on worker threads while the test reads from its own thread.

The test needs an expected value to compare with, so I split the host and port out of `url()` into a small `hostHeader()` accessor and let `url()` build on it. The address that `url()` returns is the same as before: `http://127.0.0.1:`, the port, then the path. The port has to appear in the header because a free port picked by the system is not the default of the scheme.

I send the test from the first server to the second and back to the first. The first server should then have noted its own address twice and the second its own address once. A one-way trip would miss a client that remembers the most recent host wrongly on the way back. The same journey shows the agent on every hop, since the header describes it as sent whenever it is not empty. The return address is nested inside another address, so it has to be escaped twice, once for each server that decodes it.

The streaming case belongs with the existing check of `/big`, because that reader already refuses any piece that is not all `x`. Requesting `/moved?to=/big` should leave `bytes` at 9 MiB and `body` empty, exactly as the direct request does. I reset `bytes` first, otherwise the count from the direct request would be added to it. I leave `pieces` alone, since the number of pieces is already covered just above.

A redirect can also end in a reply that is not a success. `/moved?to=/missing` should give `Outcome::Reply` with status 404 and the echoed body, because the client leaves the judgement of a status to its caller. This is a small addition, but it keeps redirect handling from quietly turning such a reply into a failure.

On the TLS side, the neighbouring test ends by checking that the plain server received nothing, so it concerns a start at https. The opposite start deserves its own test: http leading to https must be followed, and the secure server must see the SNI name `localhost`. The second half goes from http to https and then back to http, and must fail with `refused redirect from https to http`. It catches a client that compares a target only with the scheme of the first address. The plain server should have 2 requests by then, one for each start and none for the refused landing.

I deliberately leave some things out. I add no timing case for a slow chain, because it would make the run longer and more sensitive to load. I also do not check which redirect status codes are followed, since the header does not spell that out and a guess would turn into a requirement. All the expectations rest on documented behaviour or on messages that the tests already use, so they should hold with the client as it stands. The remaining cost is a few more loopback servers, each of which may take about its idle time to stop.

@@ -128,7 +128,7 @@
 class KeepAliveServer {
  public:
   // `idle` becomes the server's keep-alive timeout in seconds. Handlers run on the server's worker
-  // threads while the test reads ports_ and agents_ from its own thread, hence the mutex.
+  // threads while the test reads what they noted from its own thread, hence the mutex.
   explicit KeepAliveServer(std::chrono::seconds idle = 1s) {
     server_.set_keep_alive_timeout(idle.count());
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -136,10 +136,18 @@
         std::lock_guard lock(mu_);
         ports_.push_back(req.remote_port);
         agents_.push_back(req.get_header_value("User-Agent"));
+        hosts_.push_back(req.get_header_value("Host"));
       }
       // A relative redirect, resolved against this server by the client.
       if (req.path == "/redirect") {
         res.set_redirect("/landing?from=redirect");
+      } else if (req.path == "/moved") {
+        // The test names the target itself, so a redirect can lead to another server.
+        res.set_redirect(req.get_param_value("to"));
+      } else if (req.path == "/hops" && req.get_param_value("left") != "0") {
+        // A chain of `left` redirects; /hops?left=0 ends it with an ordinary reply.
+        int left = std::stoi(req.get_param_value("left"));
+        res.set_redirect("/hops?left=" + std::to_string(left - 1));
       } else if (req.path == "/loop") {
         res.set_redirect("/loop");
       } else if (req.path == "/to-ftp") {
@@ -167,8 +175,13 @@
     // routes.
     running_.emplace(server_);
   }
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(running_->port()) + path;
+  // What the Host header of a request to this server should say.
+  std::string hostHeader() const { return "127.0.0.1:" + std::to_string(running_->port()); }
+  std::string url(const std::string& path) const { return "http://" + hostHeader() + path; }
+  // The Host header of each request, in arrival order.
+  std::vector<std::string> hosts() const {
+    std::lock_guard lock(mu_);
+    return hosts_;
   }
   std::vector<int> ports() const {
     std::lock_guard lock(mu_);
@@ -184,6 +197,7 @@
   mutable std::mutex mu_;
   std::vector<int> ports_;
   std::vector<std::string> agents_;
+  std::vector<std::string> hosts_;
   std::optional<ServerThread> running_;  // last: stops before the rest goes
 };
 
@@ -250,6 +264,56 @@
   EXPECT_EQ(ftp.outcome, Outcome::Failed);
   // The parse error of the Location is prefixed with "redirect: ".
   EXPECT_EQ(ftp.reason, "redirect: unsupported protocol scheme \"ftp\"");
+}
+
+// Both chains take 11 requests: the first ends there with a reply, the second with a redirect too
+// many, whose target is never requested.
+TEST(Http, ChainOfTenRedirectsIsTheLongestFollowed) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* reason;  // empty: followed to the end
+  };
+  const Case cases[] = {
+      {"at the limit", "/hops?left=10", ""},
+      {"one more", "/hops?left=11", "stopped after 10 redirects"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepAliveServer server;
+    Response r = get(server.url(c.path), 5s, nullptr);
+    if (*c.reason == 0) {
+      EXPECT_EQ(r.outcome, Outcome::Reply) << r.reason;
+      EXPECT_EQ(r.body, "ok /hops?left=0");
+    } else {
+      EXPECT_EQ(r.outcome, Outcome::Failed);
+      EXPECT_EQ(r.reason, c.reason);
+    }
+    EXPECT_EQ(server.ports().size(), 11u);
+  }
+}
+
+// From the first server to the second and back: each request names the server it goes to, and the
+// agent is sent on every hop.
+TEST(Http, RedirectsBetweenServersNameTheServerAsked) {
+  using Strings = std::vector<std::string>;
+  KeepAliveServer first, second;
+  const std::string agent = "hop-agent/1.0";
+  // The way back is escaped twice, once for each server that decodes it.
+  const std::string there = second.url("/moved?to=" + queryEscape(first.url("/home")));
+  Response r = get(first.url("/moved?to=" + queryEscape(there)), 5s, nullptr, agent);
+  EXPECT_EQ(r.outcome, Outcome::Reply) << r.reason;
+  EXPECT_EQ(r.body, "ok /home");
+  EXPECT_EQ(first.hosts(), (Strings{first.hostHeader(), first.hostHeader()}));
+  EXPECT_EQ(second.hosts(), (Strings{second.hostHeader()}));
+  EXPECT_EQ(first.agents(), (Strings{agent, agent}));
+  EXPECT_EQ(second.agents(), (Strings{agent}));
+
+  // The status at the end of a redirect is the caller's to judge as well.
+  Response missing = get(first.url("/moved?to=/missing"), 5s, nullptr);
+  EXPECT_EQ(missing.outcome, Outcome::Reply) << missing.reason;
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "ok /missing");
 }
 
 // 300 s leaves room for the 64 MiB case, so each case is ended by the size limit and not by the
@@ -306,6 +370,14 @@
   // More than 100 pieces shows that the 9 MiB reached the reader in many pieces as it arrived, not
   // in one buffer at the end.
   EXPECT_GT(pieces, 100u);
+
+  // Behind a redirect the reader gets the same body, whole.
+  bytes = 0;
+  Response moved = get(server.url("/moved?to=/big"), 10s, nullptr, streamed);
+  EXPECT_EQ(moved.outcome, Outcome::Reply) << moved.reason;
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_TRUE(moved.body.empty());
+  EXPECT_EQ(bytes, size_t{9} << 20);
 
   // Another status keeps its body for the caller.
   bytes = 0;
@@ -613,6 +685,27 @@
   EXPECT_TRUE(plain.ports().empty());
 }
 
+// The other direction is allowed: http may lead to https.
+TEST_F(Tls, RedirectFromPlainHttpFollowed) {
+  Cert leaf;
+  makeCert(leaf, key_, "localhost", "DNS:localhost,IP:127.0.0.1", &ca_, caKey_, -1, 30, false);
+  TlsServer server(leaf, key_);
+  KeepAliveServer plain;
+  const std::string secure = server.url("localhost");
+  Response up = get(plain.url("/moved?to=" + queryEscape(secure)), 5s, nullptr);
+  EXPECT_EQ(up.outcome, Outcome::Reply) << up.reason;
+  EXPECT_EQ(up.body, "secure /hello");
+  EXPECT_EQ(server.sni(), "localhost");
+
+  // Having begun at http gives no leave to return to it from https.
+  const std::string back = secure + "?to=" + queryEscape(plain.url("/landing"));
+  Response down = get(plain.url("/moved?to=" + queryEscape(back)), 5s, nullptr);
+  EXPECT_EQ(down.outcome, Outcome::Failed);
+  EXPECT_EQ(down.reason, "refused redirect from https to http");
+  // One request for each start; /landing was never asked for.
+  EXPECT_EQ(plain.ports().size(), 2u);
+}
+
 TEST_F(Tls, CertificatesThatMustBeRefused) {
   Key otherCaKey;
   Cert otherCa;
